The sequence tests cover intervals that are appended, but PrependInterval is public and has no test at all. If it lengthened a sequence without moving the tweens or callbacks already placed, the suite would still pass, and animations with a leading pause would start too early.

Please cover a leading interval: where tweens and callbacks land after it, including a tween appended later, and how it behaves when the sequence plays backwards, restarts in a loop or runs as a yoyo. Also check that asking for one after the sequence has started changes neither the length nor the timing.

Sequence has two methods that add an empty gap: AppendInterval puts it after everything placed so far, and PrependInterval puts it in front. The opening comment of the test file mentions intervals without distinguishing the two, and no test in it calls PrependInterval. The front gap is the more delicate of the two, because it has to move what is already on the line.

An appended interval only has to make the line longer. A prepended one has to make the line longer and also push every placed tween and callback later by the same amount. If an implementation did only the first half, duration() would look right while every child started too early. A check on the duration alone would therefore miss the most likely mistake, so the new cases have to read the animated values and the callback order as well.

A small example shows the gap. Take a one-second tween of a from 0 to 1, then call PrependInterval(0.5). The tween should now run from 0.5 to 1.5, so at position 1.0 the value of a is 0.5. If the child stayed at 0, a would already be 1 at that position. The present tests contain nothing that tells these two outcomes apart, so both would pass.

For placement I use the table of positions and expected values that suits Goto, because it gives exact positions without involving the engine clock. The line holds a for one second with b joined for half a second, and then two prepended intervals of 0.25. Calling it twice checks that the gaps add up. The joined tween checks that both tweens of the group move together, since b must reach 0.5 at position 0.75, where a is at 0.25.

The same test appends c after the gap has been prepended. That tween must start at the moved end, 1.5, and not at the old end, 1.0. I check the duration twice, 1.5 before the append and 2.5 after it, and the row at 2.0 expects c to be 0.5. If Append still worked from the old end, c would already be 1 at 2.0, so that row separates the two cases clearly.

Callbacks need their own test, because they are entries without a tween and could be overlooked in the shift. I place one at the start of the line and one inserted at 0.25, then prepend half a second. They are then due at 0.5 and 0.75. After the first step of 0.25 the list must still be empty. Without the shift, the start callback and the inserted one would both have fired by then.

The next step lands exactly on 0.5, where the first callback must fire, and the one after it lands on 0.75. The existing callback test already relies on a callback firing when the new position equals its time, so I am not introducing a new rule here. The remaining steps run past the end, so a callback that fired twice would show up in the list, and the completion callback must come last.

Playing backwards is where a leading gap is easy to get wrong in a different way. The tween is back at its start value when the sequence reaches 0.5, but the pass is not over until position 0. From the end at 1.5, a backwards step of 0.5 gives position 1.0 and a equal to 0.5. A further step of 0.75 gives position 0.25, inside the gap, where a is 0 but the sequence must still be playing.

At that point neither OnStepComplete nor OnRewind may have been called. Two more steps of 0.5 take the sequence to 0, and then each must have been called once and isPlaying() must be false. I turn auto-kill off for this test, since otherwise the sequence would be killed at its end and could not be played back. The callbacks are attached after the forward run, so only the backwards pass is counted.

Loops need a check because the gap is part of the pass and not a one-time delay, which is what SetDelay gives. With two restarting passes the full duration must be 3.0, and at 1.0 and 2.5 the value of a must be 0.5 both times. If the half second were waited out only once, the second pass would be over by 2.5, and a would be 1 there.

A yoyo loop mirrors the pass, so the gap comes first on the way out and last on the way back. With a pass of 1.5 seconds, position 2.0 mirrors to 1.0 and gives a equal to 0.5. Position 2.75 mirrors to 0.25, where the tween is already back at 0 and only the gap is left. I check both, and the end at 3.0, with Goto, because only positions matter here.

The refusal test currently starts the sequence and then tries only Append, checking that the child count stays 1 and the duration stays 1.0. Sequence.h says that any change after the start is refused, so PrependInterval belongs beside it. The existing duration check then covers its length, because a wrongly accepted gap of 0.5 would give 1.5. I also reword the comment there, since it speaks only of appends.

The duration does not show whether the child moved, so I add a further step of 0.4 after the refused calls. The sequence is then at 0.5 and a must be 0.5. If the refused call had still shifted the child by half a second, a would be 0 at that point. This is the same difference between length and timing that makes the placement table necessary.

I keep nearly all the times to quarters and halves, which doubles hold exactly, so a callback or an end cannot be missed through rounding. I deliberately do not pin where Join goes when it follows a prepended interval, because the header only says that it joins the group appended last, and a test should not decide that silently. No production code has to change, since the expectations follow from what Sequence.h and Tween.h document.

@@ -1,4 +1,5 @@
-// Sequences: placement (append, join, insert, intervals, callbacks), loops, reverse play.
+// Sequences: placement (append, join, insert, intervals at either end, callbacks), loops,
+// reverse play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,34 @@
     }
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesThePlacedTweensAndTheEndOfTheLine) {
+    auto s = Sequence::Create();
+    s->Append(To(a, 1, 1.0));
+    s->Join(To(b, 1, 0.5));
+    // The two gaps add up: a moves to 0.5 .. 1.5 and b to 0.5 .. 1.0.
+    s->PrependInterval(0.25).PrependInterval(0.25);
+    EXPECT_DOUBLE_EQ(s->duration(), 1.5);
+    s->Append(To(c, 1, 1.0));  // 1.5 .. 2.5, after the moved end
+    EXPECT_DOUBLE_EQ(s->duration(), 2.5);
+    struct Row {
+        double at;
+        float a, b, c;
+    };
+    const Row rows[] = {
+        {0.25, 0, 0, 0},  // still in the gap
+        {0.75, 0.25f, 0.5f, 0},
+        {1.25, 0.75f, 1, 0},
+        {2.0, 1, 1, 0.5f},
+        {2.5, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        s->Goto(r.at);
+        EXPECT_FLOAT_EQ(a, r.a) << r.at;
+        EXPECT_FLOAT_EQ(b, r.b) << r.at;
+        EXPECT_FLOAT_EQ(c, r.c) << r.at;
+    }
+}
+
 TEST_F(SequenceTest, CallbacksFireOnceWhenTheirTimeIsReached) {
     std::vector<std::string> fired;
     auto s = Sequence::Create();
@@ -80,6 +109,24 @@
     engine::Engine::StepFrames(4, 0.5);
     EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "inside", "complete"}));
     EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesThePlacedCallbacks) {
+    std::vector<std::string> fired;
+    auto s = Sequence::Create();
+    s->AppendCallback([&] { fired.push_back("start"); });
+    s->Append(To(a, 1, 1.0));
+    s->InsertCallback(0.25, [&] { fired.push_back("inside"); });
+    s->PrependInterval(0.5);  // the callbacks are now due at 0.5 and 0.75
+    s->OnComplete([&] { fired.push_back("complete"); });
+    engine::Engine::Step(0.25);
+    EXPECT_TRUE(fired.empty());
+    engine::Engine::Step(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    engine::Engine::Step(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "inside"}));
+    engine::Engine::StepFrames(4, 0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "inside", "complete"}));
 }
 
 TEST_F(SequenceTest, ChildrenAreAdvancedByTheirSequenceOnly) {
@@ -138,6 +185,31 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(SequenceTest, PlayingBackwardsRunsThroughAPrependedIntervalBeforeThePassEnds) {
+    int passes = 0, rewinds = 0;
+    auto s = Sequence::Create();
+    s->Append(To(a, 1, 1.0));
+    s->PrependInterval(0.5);
+    s->SetAutoKill(false);
+    engine::Engine::StepFrames(3, 0.5);
+    EXPECT_FLOAT_EQ(a, 1);
+    s->OnStepComplete([&] { ++passes; });
+    s->OnRewind([&] { ++rewinds; });
+    s->PlayBackwards();
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // Position 0.25: the tween is back at its start, but the gap is still to be played.
+    engine::Engine::Step(0.75);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(rewinds, 0);
+    EXPECT_TRUE(s->isPlaying());
+    engine::Engine::StepFrames(2, 0.5);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SequenceTest, ARestartingLoopReplaysFromTheStartState) {
     int hits = 0;
     auto s = Sequence::Create();
@@ -171,6 +243,36 @@
     EXPECT_FLOAT_EQ(b, 0);
 }
 
+TEST_F(SequenceTest, ARestartingLoopRepeatsThePrependedInterval) {
+    auto s = Sequence::Create();
+    s->Append(To(a, 1, 1.0));
+    s->PrependInterval(0.5);
+    s->SetLoops(2, LoopType::Restart);
+    EXPECT_DOUBLE_EQ(s->FullDuration(), 3.0);
+    engine::Engine::Step(1.0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    engine::Engine::Step(1.5);  // 2.5: the same place in the second pass
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    engine::Engine::StepFrames(2, 0.5);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(SequenceTest, AYoyoLoopComesBackToThePrependedIntervalLast) {
+    auto s = Sequence::Create();
+    s->Append(To(a, 1, 1.0));
+    s->PrependInterval(0.5);
+    s->SetLoops(2, LoopType::Yoyo);
+    s->Goto(1.5);
+    EXPECT_FLOAT_EQ(a, 1);
+    s->Goto(2.0);  // mirrors to 1.0
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s->Goto(2.75);  // mirrors to 0.25, inside the gap
+    EXPECT_FLOAT_EQ(a, 0);
+    s->Goto(3.0);
+    EXPECT_FLOAT_EQ(a, 0);
+}
+
 TEST_F(SequenceTest, RefusedChanges) {
     auto s = Sequence::Create();
     auto child = To(a, 1, 1.0);
@@ -179,11 +281,16 @@
     other->Append(child);   // already in a sequence
     other->Append(nullptr);
     EXPECT_EQ(other->ChildCount(), 0u);
-    // Once the sequence has run, its layout is fixed and later appends are ignored.
+    // Once the sequence has run, its layout is fixed: later appends and prepended intervals are
+    // ignored.
     engine::Engine::Step(0.1);
     s->Append(To(b, 1, 1.0));  // started
+    s->PrependInterval(0.5);
     EXPECT_EQ(s->ChildCount(), 1u);
     EXPECT_DOUBLE_EQ(s->duration(), 1.0);
+    // The child has not moved either: at 0.5 it is half way.
+    engine::Engine::Step(0.4);
+    EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndKillByTargetOfTheSequence) {
